The TCP echo benchmark can only measure one load: 20,000 round trips of a 64-byte message. Both numbers are fixed in the source, so comparing the two socket libraries on longer messages, or making a quicker or steadier run, means rebuilding. Let the person running it optionally give the number of round trips and then the message size in bytes on the command line. Both libraries must get the same load, and the heading must state it. Without arguments the load and the output format stay as they are. Refuse unusable arguments, including messages too long for this single-threaded echo, with a usage line and a failing exit status.

The benchmark measures exactly one point. `main` takes no parameters and sets `rounds` to 20000, and the size 64 is written as a literal in both Lua scripts and again in the heading that `main` prints. The round count at least travels as an argument through `RoundTripsMs` and `RunMs` into the scripts. The size does not travel at all, so changing it means changing both `string.rep` calls, the loop bound, the `recv` count and both `receive` calls consistently.

That matters because 64 bytes mostly shows the fixed cost per call. The lsocket side builds its result with `got = got .. assert(s:recv(64 - #got))`, while the LuaSocket side asks for the full count in a single `receive`. Whether that difference grows with the message is a fair question for this program, and today it can only be answered by rebuilding. The round count is a similar case: a noisy machine wants more rounds, and a quick check wants fewer.

I make both numbers optional positional arguments, rounds first and bytes second, with 20000 and 64 as the defaults. The alternative would be a fixed sweep over several sizes inside `main`. That would lengthen the default run and change its output, and it would still leave the round count fixed. Positional arguments are enough for two numbers, so I see no need for named flags.

The size follows the path that `rounds` already takes. `RunMs` pushes a second integer and calls `lua_pcall` with two arguments, and each script starts with `local rounds, bytes = ...`. I prefer this to formatting the number into the script text, because the scripts stay constant strings. Both sides also receive the same values from the same variables, so the ratio always compares equal work.

The size needs an upper limit, and the reason lies in the scripts. Client and server share one script state, so while `client:send(message)` runs, nothing is reading on the server side. With blocking LuaSocket sockets, a message larger than the socket buffers would wait forever. The lsocket script ignores what `send` returns, so a partial send would leave `receive` waiting for bytes that never come. I therefore cap the message at 4096 bytes, which should fit comfortably in the default buffers and in a single loopback segment on the usual platforms.

The single segment matters for a second reason. The header comment says Nagle's algorithm never holds a message back with one in flight. A message split over several segments could have its short last piece delayed until an acknowledgement arrives, and the figures would then measure that delay. Retry loops around the sends would permit larger messages, but they would change what is timed and would not help the blocking side, so the cap is the better choice here.

For parsing I add `ReadCount`, which uses `std::strtol` and accepts a value only if the whole text is consumed and the number lies between 1 and the given maximum. `20000x`, an empty string, 0 and negative numbers all fail. A number too large for `long` comes back as the largest `long`, which exceeds either maximum and fails as well. Rounds are limited to 10,000,000, which fits easily in an `int`. On a bad value, or with more than two arguments, `main` prints the accepted ranges to `stderr` and returns 1 before it creates a Lua state.

Take the arguments `5000 1024`. The present program ignores them, prints a heading with 64-byte messages and 20000 round trips, and measures that. With the new code the heading says 1024-byte messages and 5000 round trips, and each library makes 500 untimed round trips before its 5000 timed ones. With `20000 70000` the present program again runs its fixed load, whereas the new one prints the usage line and exits with 1, because 70000 is above 4096.

Small round counts deserve a look, because the warm-up is `rounds / 10` in integer arithmetic. For 5 rounds it becomes 0, so the Lua loop body does not run and the warm-up only opens and closes the connection. `RunMs` still returns a non-negative time in that case, so `RoundTripsMs` goes on to the timed run. I say in the header comment that the tenth is rounded down, and I leave the minimum at 1.

A check should pin down that a run without arguments still prints the heading with 64 and 20000, and that one argument changes only the rounds. It should also confirm that sizes 1 and 4096 complete for both libraries, since those are the ends of the accepted range. Sizes 0 and 4097, a value with trailing letters and a third argument should each give the usage line and status 1. The timings themselves depend on the machine, so no check should expect particular milliseconds or a particular ratio.

@@ -3,9 +3,12 @@
 // (non-blocking, waiting with select) beside LuaSocket (blocking sockets) in
 // the same run. Both sides keep the sockets' default options (lsocket cannot
 // turn Nagle's algorithm off; with one message in flight it never holds one
-// back), and each first makes a tenth as many round trips untimed.
+// back), and each first makes a tenth as many round trips, rounded down,
+// untimed. The optional arguments [rounds [bytes]] replace the 20,000 round
+// trips and the 64 bytes of the message.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include <lua.hpp>
@@ -22,18 +25,18 @@
 };
 
 const char kLSocketEcho[] = R"(
-  local rounds = ...
+  local rounds, bytes = ...
   local listener = assert(lsocket.bind("127.0.0.1", 0))
   local client = assert(lsocket.connect("127.0.0.1", listener:info("socket").port))
   assert(lsocket.select({listener}, 5))
   local server = listener:accept()
   assert(lsocket.select(nil, {client}, 5))
-  local message = string.rep("m", 64)
+  local message = string.rep("m", bytes)
   local function receive(s)
     local got = ""
-    while #got < 64 do
+    while #got < bytes do
       lsocket.select({s})
-      got = got .. assert(s:recv(64 - #got))
+      got = got .. assert(s:recv(bytes - #got))
     end
     return got
   end
@@ -46,7 +49,7 @@
 )";
 
 const char kLuaSocketEcho[] = R"(
-  local rounds = ...
+  local rounds, bytes = ...
   local socket = require "socket.core"
   local listener = assert((socket.tcp4 or socket.tcp)())
   assert(listener:setoption("reuseaddr", true))
@@ -56,26 +59,27 @@
   local client = assert((socket.tcp4 or socket.tcp)())
   assert(client:connect("127.0.0.1", port))
   local server = assert(listener:accept())
-  local message = string.rep("m", 64)
+  local message = string.rep("m", bytes)
   for _ = 1, rounds do
     client:send(message)
-    server:send(assert(server:receive(64)))
-    assert(client:receive(64))
+    server:send(assert(server:receive(bytes)))
+    assert(client:receive(bytes))
   end
   client:close() server:close() listener:close()
 )";
 
-// Milliseconds of one run of the script over `rounds` round trips; -1 when
-// it failed.
-double RunMs(lua_State* L, const char* script, int rounds) {
+// Milliseconds of one run of the script over `rounds` round trips of a
+// message of `bytes` bytes; -1 when it failed.
+double RunMs(lua_State* L, const char* script, int rounds, int bytes) {
   if (luaL_loadstring(L, script) != LUA_OK) {
     std::printf("load failed: %s\n", lua_tostring(L, -1));
     lua_pop(L, 1);
     return -1;
   }
   lua_pushinteger(L, rounds);
+  lua_pushinteger(L, bytes);
   const auto start = std::chrono::steady_clock::now();
-  if (lua_pcall(L, 1, 0, 0) != LUA_OK) {
+  if (lua_pcall(L, 2, 0, 0) != LUA_OK) {
     std::printf("run failed: %s\n", lua_tostring(L, -1));
     lua_pop(L, 1);
     return -1;
@@ -84,22 +88,47 @@
 }
 
 // The timed run, after an untimed one of a tenth of the rounds.
-double RoundTripsMs(lua_State* L, const char* script, int rounds) {
-  if (RunMs(L, script, rounds / 10) < 0) return -1;
-  return RunMs(L, script, rounds);
+double RoundTripsMs(lua_State* L, const char* script, int rounds, int bytes) {
+  if (RunMs(L, script, rounds / 10, bytes) < 0) return -1;
+  return RunMs(L, script, rounds, bytes);
+}
+
+constexpr int kMaxRounds = 10000000;
+
+// The longest message. One script state plays both sides, so a send must take
+// the whole message while nobody reads yet: it has to fit the sockets' default
+// buffers, and one segment, or Nagle's algorithm could hold its end back.
+constexpr int kMaxBytes = 4096;
+
+// Reads a decimal number from 1 to `max` into `value`; false, with `value`
+// left alone, when the text is anything else.
+bool ReadCount(const char* text, int max, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 1 || number > max) return false;
+  value = static_cast<int>(number);
+  return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int rounds = 20000;
+  int bytes = 64;
+  if (argc > 3 || (argc > 1 && !ReadCount(argv[1], kMaxRounds, rounds)) ||
+      (argc > 2 && !ReadCount(argv[2], kMaxBytes, bytes))) {
+    std::fprintf(stderr, "usage: %s [rounds [bytes]]  (rounds 1 to %d, bytes 1 to %d)\n", argv[0], kMaxRounds,
+                 kMaxBytes);
+    return 1;
+  }
   std::unique_ptr<lua_State, LuaCloser> state(luaL_newstate());
   lua_State* L = state.get();
   luaL_openlibs(L);
   luaL_requiref(L, "socket.core", luaopen_socket_core, 0);
   lua_pop(L, 1);
-  const int rounds = 20000;
-  std::printf("TCP echo over loopback, 64-byte messages, %d round trips each (ms)\n", rounds);
-  const double ours = RoundTripsMs(L, kLSocketEcho, rounds);
-  PrintPeerFigures("lsocket / LuaSocket", ours, "LuaSocket", RoundTripsMs(L, kLuaSocketEcho, rounds));
+  std::printf("TCP echo over loopback, %d-byte messages, %d round trips each (ms)\n", bytes, rounds);
+  const double ours = RoundTripsMs(L, kLSocketEcho, rounds, bytes);
+  PrintPeerFigures("lsocket / LuaSocket", ours, "LuaSocket",
+                   RoundTripsMs(L, kLuaSocketEcho, rounds, bytes));
   return 0;
 }
